In each binding pass, a feature whose field depends on the model or the settings goes through one long function that also tests the names of unrelated settings. A colour feature works through the media, layout and cover rules before it reaches its own. The names are also kept in one flat alphabetical list, far from the rules that use them, so it is hard to see which rule serves a name. Split this step by kind of setting, keep each kind's names beside its rules, and run just the matching rules for a feature. Every feature must bind exactly as it does today.

`BindConditional` takes one feature and tries every conditional rule on it. It starts with the media rules, goes on to `TreeDomainName` and `ExpenseCode`, then the binding edge and the shifts, then numbering, covers and copy protection, and ends with colour. Each rule is guarded by `is("...")`, a comparison without case against the feature's narrow name. Nothing ends the function after a match, so a media feature still reaches the colour rules and a colour feature first passes all the others.

The plan that `PlanOf` builds is meant to avoid this kind of work. It matches names when it is built, and the pass then reads the result. For conditional features, however, it records only a `bool`, which says that the name is somewhere in `kConditionalFeatures`. Which rule wants the name is known at planning time and then lost, so the pass has to find it again by comparing strings.

There is a maintenance cost as well. `kConditionalFeatures` holds 68 names in alphabetical order, while the rules are ordered by subject. A rule added without its name in the list has no effect, because the feature is not planned as conditional and no error is raised. Checking that the list and the rules agree means going back and forth between an alphabetical list and a long function.

The function already falls into sections that share no local state. `tray0` and the record stride belong to the media rules, `direction` and `fourWay` to the layout rules, and `session` to the colour rules. I can therefore cut at the existing boundaries and leave the rules as they are. This gives five binders: `BindMedia`, `BindTexts`, `BindLayout`, `BindPageExtras` and `BindColour`. Each one has its list of names directly above it, so a name and its rule can be read together.

The plan should then hold the binder itself. `conditional` becomes a `ConditionalBinder`, a function pointer that is null for a feature without conditional rules. The existing test `if (p.conditional)` and the test that decides whether to convert the name to narrow characters keep their meaning, because a null pointer is false. The pass calls the stored pointer, and I need no second dispatch step.

I considered an enum of parts with a `switch` in the pass. It would work, but a new part would then have to be added in the enum, in the `switch` and in the planning code. I also considered one small function per name, which would remove the string comparisons completely. That breaks up rules that belong together, such as the three features that compete for `nBinding`, and it is far more code than the problem justifies. One binder per subject keeps those rules side by side.

The binders need one common signature to fit the pointer type. They all receive the page and `mediaMode`, although only `BindColour` reads the page and only `BindMedia` reads the mode; the others leave those parameters unnamed. `controlId` can go, since the present function takes it only to discard it with `(void)controlId`. The public signature of `BindFeatureValues` stays as it is, so the constraint pass and the tests that call it are not affected.

The binding-edge item needs care, because it is renamed between passes while the plan is kept. Today its control id, `IDC_LAYOUT_BINDING_EDGE_LIST`, marks it as conditional whatever its name is at planning time. With a binder in the plan, the control id has to select the right one, which is `BindLayout`. The three names compared for `nBinding`, namely `BindingEdge_MFP`, `BindingEdge_PRN_Portrait` and `BindingEdge_PRN_Landscape`, all go into the layout list, so the choice by control id and the choice by name agree.

Take `ColAdj_Cyan` as a first example. Under the present code its plan holds `conditional == true`, and each pass compares the name with the media names, calls `GetLayoutDirectionKind(o)`, compares it with the shift, numbering and cover names, and only then reaches the colour section. Under the new code its plan holds `BindColour`, so the pass starts at the session test and goes on through the colour rules. Those rules are the same as before, so `pValue` and `nValueKind` come out the same.

As a second example, take the binding-edge item planned while it is called `BindingEdge_MFP`, on a model with `BindingEdge` set. If a later pass has direction 0 and the item is then called `BindingEdge_PRN_Portrait`, the present code binds it because its flag is true and the whole function runs. The new code keeps `BindLayout` in the plan, and that binder compares the current name, so the portrait rule matches and `nBinding` is bound as before.

Splitting could change a result only if one name had rules in two sections, since the second section would no longer run. The lists have to be disjoint for this reason, and I state that in the comment on the binder type. The 68 names divide into 11 for media, 2 for the text fields, 13 for layout, 20 for numbering, covers, overlays and copy protection, and 22 for colour, which adds up to the present list with no name used twice.

The order of the steps in the pass does not move. The fixed binding from `kOemBindings` still comes first and the conditional one can still replace it. A null `OEMDEV` still skips both, because the call stays inside the same `if (o && !item.bOutsideBound)` block. A null model still has to be accepted by the binders, and the rules keep the `m &&` tests they have today.

One comment has to follow the code. In `BindFeatureValues`, the remark on why the binding-edge name is chosen before the loop refers to `BindConditional`, and it should name `BindLayout`. I also extend the comment on the binding step to say that `PlanOf` selects by the lists, because this is the rule that someone adding a feature has to know.

Tests should pin down results and not which binder ran. A useful one binds a table with an `OEMDEV` and checks `pValue` and `nValueKind` for at least one feature of each kind, for example `MediaType`, `ExpenseCode`, `BindShift_Front`, `Numbering` and `ColAdj_Brightness`. Another should run two passes over the same table with directions 0 and 1 on a model with `BindingEdge`, and expect the binding-edge item to point at `nBinding` both times, since that case depends on a plan that outlives a rename.

@@ -326,85 +326,22 @@
     return -2;
 }
 
-// The features whose field depends on the model or the settings (bound by BindConditional).
-constexpr const char* kConditionalFeatures[] = {
-    "BindShift_Back",
-    "BindShift_Front",
-    "BindingEdge_MFP",
-    "BindingEdge_PRN_Landscape",
-    "BindingEdge_PRN_Portrait",
-    "CPE_CP_Color",
-    "CPE_DistributionNumber",
-    "CP_Angle",
-    "CP_Pattern",
-    "CP_PatternSize",
-    "CSE_CP_Color",
-    "CSE_CP_Density",
-    "CSE_CP_Effect",
-    "CSE_CP_Placement",
-    "CSE_DistributionNumber",
-    "CSE_TextAngle",
-    "ColAdj_Black",
-    "ColAdj_Brightness",
-    "ColAdj_ColorMatchType",
-    "ColAdj_Contrast",
-    "ColAdj_Cyan",
-    "ColAdj_DestinationProf",
-    "ColAdj_Magenta",
-    "ColAdj_PureBlack",
-    "ColAdj_RGBProf",
-    "ColAdj_Saturation",
-    "ColAdj_Screen",
-    "ColAdj_Smoothing",
-    "ColAdj_Yellow",
-    "DevOvlBackSelDensity",
-    "DevOvlSurfaceSelDensity",
-    "ExpenseCode",
-    "Graph_Destination",
-    "Graph_RGBProf",
-    "ImgShiftMFP_BackH",
-    "ImgShiftMFP_BackI",
-    "ImgShiftMFP_BackO",
-    "ImgShiftMFP_BackV",
-    "ImgShiftMFP_FrontH",
-    "ImgShiftMFP_FrontI",
-    "ImgShiftMFP_FrontO",
-    "ImgShiftMFP_FrontV",
-    "Img_Destination",
-    "Img_RGBProf",
-    "MediaColor",
-    "MediaPrePunched",
-    "MediaType",
-    "MediaType_LCT",
-    "MediaType_Manual",
-    "MediaType_Tray1",
-    "MediaType_Tray2",
-    "MediaType_Tray3",
-    "MediaType_Tray4",
-    "MediaType_WeightUnitDoc",
-    "MediaWeight",
-    "Numbering",
-    "PIBInsertPage",
-    "PIBackCover",
-    "PIBackCover_op",
-    "PIFInsertPage",
-    "PIFrontCover",
-    "PIFrontCover_op",
-    "SelectColor",
-    "SelectColor_RB",
-    "Text_Destination",
-    "Text_RGBProf",
-    "TreeDomainName",
-    "TwoColors",
-};
-
 // Binds one feature whose field depends on the model or on the current settings. The caller
 // applies the fixed binding first, so whatever is bound here replaces it, and a feature that
 // matches no active case keeps what it had. Because settings such as units, direction and scope
 // choose the field, a change to them needs a new pass before pValue points at the right place. The
 // OEMDEV must not be null; the model may be.
-void BindConditional(ConstraintFeature& item, char (&f)[33], OEMDEV* o, const ModelData* m, HWND page, LONG controlId,
-                     LONG mediaMode) {
+// Each kind of setting has its own binder, with the list of its names right above it. PlanOf picks
+// the binder by these lists, so a name that a binder compares must stand in its list and in no other.
+using ConditionalBinder = void (*)(ConstraintFeature& item, char (&f)[33], OEMDEV* o, const ModelData* m, HWND page,
+                                   LONG mediaMode);
+
+// The media features: from the tray records, or from the general media type.
+constexpr const char* kMediaFeatures[] = {
+    "MediaType",       "MediaType_Tray1", "MediaType_Tray2",  "MediaType_Tray3",
+    "MediaType_Tray4", "MediaType_LCT",   "MediaType_Manual", "MediaType_WeightUnitDoc",
+    "MediaWeight",     "MediaColor",      "MediaPrePunched"};
+void BindMedia(ConstraintFeature& item, char (&f)[33], OEMDEV* o, const ModelData* m, HWND, LONG mediaMode) {
     auto is = [&f](const char* name) { return SameTextNoCase(f, name); };
     const LONG tray0 = offsetof(OEMDEV, PTInfoEach);
     // Distance in bytes between two PTInfoEach records. It must equal the record size, since the
@@ -463,10 +400,24 @@
         if (is("MediaType_WeightUnitDoc") && m->Dlg_DefaultMediaType == 1)
             BindKey(item, o, "byMediaWeightUnit", VALUE_KIND_U8);
     }
-    (void)page;
-    (void)controlId;
+}
+
+// Text fields that only some models have.
+constexpr const char* kTextFeatures[] = {"TreeDomainName", "ExpenseCode"};
+void BindTexts(ConstraintFeature& item, char (&f)[33], OEMDEV* o, const ModelData* m, HWND, LONG) {
+    auto is = [&f](const char* name) { return SameTextNoCase(f, name); };
     if (is("TreeDomainName") && m && m->TreeDomainName) BindKey(item, o, "szTreeDomainName", VALUE_KIND_I8);
     if (is("ExpenseCode") && m && m->ExpenseCode) BindKey(item, o, "szExpenseCode", VALUE_KIND_I8);
+}
+
+// The binding edge, the binding shift and the image shift.
+constexpr const char* kLayoutFeatures[] = {
+    "BindingEdge_MFP",    "BindingEdge_PRN_Portrait", "BindingEdge_PRN_Landscape", "BindShift_Front",
+    "BindShift_Back",     "ImgShiftMFP_FrontH",       "ImgShiftMFP_FrontV",        "ImgShiftMFP_FrontI",
+    "ImgShiftMFP_FrontO", "ImgShiftMFP_BackH",        "ImgShiftMFP_BackV",         "ImgShiftMFP_BackI",
+    "ImgShiftMFP_BackO"};
+void BindLayout(ConstraintFeature& item, char (&f)[33], OEMDEV* o, const ModelData* m, HWND, LONG) {
+    auto is = [&f](const char* name) { return SameTextNoCase(f, name); };
     const LONG direction = GetLayoutDirectionKind(o);
     const bool fourWay = m && m->BindingEdge;
     // Three features compete for nBinding and at most one can match: portrait for direction 0 and
@@ -509,6 +460,17 @@
         std::snprintf(key, sizeof key, "%s.%s%s", s.side, s.field, shiftInch ? "_Inch" : "");
         BindKey(item, o, key, VALUE_KIND_I16);
     }
+}
+
+// Numbering, inserted covers, overlay densities and copy protection.
+constexpr const char* kPageExtraFeatures[] = {
+    "Numbering",            "PIFrontCover",   "PIFrontCover_op",        "PIFInsertPage",
+    "PIBackCover",          "PIBackCover_op", "PIBInsertPage",          "DevOvlSurfaceSelDensity",
+    "DevOvlBackSelDensity", "CSE_TextAngle",  "CSE_DistributionNumber", "CSE_CP_Color",
+    "CSE_CP_Placement",     "CSE_CP_Effect",  "CSE_CP_Density",         "CPE_DistributionNumber",
+    "CPE_CP_Color",         "CP_Angle",       "CP_PatternSize",         "CP_Pattern"};
+void BindPageExtras(ConstraintFeature& item, char (&f)[33], OEMDEV* o, const ModelData* m, HWND, LONG) {
+    auto is = [&f](const char* name) { return SameTextNoCase(f, name); };
     // Dialog type 3 keeps its numbering flag in the DateTimePageNo block; other types, and a
     // missing model, use the top-level flag.
     if (is("Numbering"))
@@ -540,6 +502,18 @@
         if (is("CPE_CP_Color")) BindKey(item, o, "nCPE_CP_Color", VALUE_KIND_U8);
         if (is("CP_Pattern")) BindKey(item, o, "nPattern", VALUE_KIND_U8);
     }
+}
+
+// The colour mode, the colour adjustment and the colour profiles.
+constexpr const char* kColourFeatures[] = {
+    "SelectColor",       "SelectColor_RB",  "TwoColors",        "ColAdj_ColorMatchType",
+    "ColAdj_Saturation", "ColAdj_Cyan",     "ColAdj_Magenta",   "ColAdj_Yellow",
+    "ColAdj_Black",      "ColAdj_PureBlack", "ColAdj_Screen",   "ColAdj_Smoothing",
+    "ColAdj_Brightness", "ColAdj_Contrast", "ColAdj_RGBProf",   "ColAdj_DestinationProf",
+    "Img_RGBProf",       "Img_Destination", "Text_RGBProf",     "Text_Destination",
+    "Graph_RGBProf",     "Graph_Destination"};
+void BindColour(ConstraintFeature& item, char (&f)[33], OEMDEV* o, const ModelData* m, HWND page, LONG) {
+    auto is = [&f](const char* name) { return SameTextNoCase(f, name); };
     // A page counts as having a session when its DWLP_USER slot is filled; a null page doesn't.
     const bool session = page && GetWindowLongPtrW(page, DWLP_USER) != 0;
     // Exactly one of the two names is accepted in a pass, so nColorMode isn't bound through both
@@ -622,7 +596,7 @@
     SHORT oem = -1;  // index into kOemBindings
     SHORT dev = -1;  // index into kDevBindings
     bool flagOnly = false;
-    bool conditional = false;
+    ConditionalBinder conditional = nullptr;  // the binder whose list has the name, null for none
     bool paper = false;  // Paper_Width, Paper_Length
 };
 
@@ -651,9 +625,18 @@
         for (size_t b = 0; b < sizeof kDevBindings / sizeof kDevBindings[0]; ++b)
             if (SameTextNoCase(f, kDevBindings[b].feature)) p.dev = static_cast<SHORT>(b);
         for (const char* name : kDeviceFlagOnly) p.flagOnly = p.flagOnly || SameTextNoCase(f, name);
-        // The binding-edge item is renamed between passes: always conditional.
-        p.conditional = table[i].nControlId == IDC_LAYOUT_BINDING_EDGE_LIST;
-        for (const char* name : kConditionalFeatures) p.conditional = p.conditional || SameTextNoCase(f, name);
+        // The binding-edge item is renamed between passes, so its control id gives it the layout
+        // binder whatever its name is now.
+        if (table[i].nControlId == IDC_LAYOUT_BINDING_EDGE_LIST) p.conditional = BindLayout;
+        auto match = [&](const auto& names, ConditionalBinder binder) {
+            for (const char* name : names)
+                if (SameTextNoCase(f, name)) p.conditional = binder;
+        };
+        match(kMediaFeatures, BindMedia);
+        match(kTextFeatures, BindTexts);
+        match(kLayoutFeatures, BindLayout);
+        match(kPageExtraFeatures, BindPageExtras);
+        match(kColourFeatures, BindColour);
         p.paper = SameTextNoCase(f, "Paper_Width") || SameTextNoCase(f, "Paper_Length");
     }
     planned = table;
@@ -674,7 +657,7 @@
     // Without this, a feature that gets no field in this pass would still point into the
     // structures of the previous one. Control ids and bDeviceSetting aren't reset here.
     for (LONG i = 0; table[i].szFeature[0]; ++i) table[i].pValue = nullptr;
-    // This must come before the loop, because BindConditional compares the current feature name
+    // This must come before the loop, because BindLayout compares the current feature name
     // with the binding edge names.
     if (m && m->BindingEdge && o) SelectBindingEdgeFeature(o);
     const ResolvedBinding* resolved = ResolvedOemBindings();
@@ -691,7 +674,7 @@
         if (o && !item.bOutsideBound) {
             // The fixed binding comes first so that the conditional one can override it.
             if (p.oem >= 0) Bind(item, o, resolved[p.oem].offset, resolved[p.oem].kind);
-            if (p.conditional) BindConditional(item, f, o, m, page, controlId, mediaMode);
+            if (p.conditional) p.conditional(item, f, o, m, page, mediaMode);
         }
         if (d) {
             // Device options are matched by name against the device's list, and the row position
